The WindowBase tests cover an object that dies and leaves the base to destroy its window, but not a derived class that calls DestroyWindowNow() in its own destructor so that its handlers still see WM_DESTROY. The test window can also throw only on WM_USER, so a handler that fails during teardown goes untested. Please cover both, separately and together, as well as a window that is destroyed before such an object. The existing object-first test should require that a window was created, and the failing-handler test should show that the window still answers afterwards.

LoggingWindow has two public switches today, gone and throwOnPaint, and no destructor of its own. When a LoggingWindow goes out of scope with its window still open, the base destructor alone deals with that window. ObjectGoingFirstDestroysItsWindowWithoutCallingIntoItself pins that route: it clears the log, lets the object die, and then expects an empty log and a handle that IsWindow rejects.

WindowBase also offers a second route. A derived class whose handlers must see WM_DESTROY calls DestroyWindowNow() in its own destructor, and every message then still reaches the object. That is the opposite promise to the one the present test checks, and LoggingWindow has no way to take this route. If DestroyWindowNow() detached the object first, as the base destructor does, the object-first test would still pass.

The second gap is in how the test window fails. HandleMessage throws only when msg is WM_USER and throwOnPaint is set. Despite its name, the switch has nothing to do with WM_PAINT, and the comment above the handler has to explain that. More importantly, no test can make a handler throw during teardown, which is where a swallowed exception matters most, because WM_NCDESTROY must still follow.

I make both behaviours options of LoggingWindow instead of writing a second window class. The log, the gone flag and the handler are exactly what the new cases need, and a separate class would only add a destructor around them. With destroyInDestructor left at false, the new destructor does not touch the window, so the existing object-first test still exercises the base destructor's route.

For the failure I replace throwOnPaint with throwOn, a std::optional<UINT> that names the message to fail on. A plain UINT that uses 0 for "none" would be shorter, but 0 is WM_NULL, a real message that a window can receive. An empty optional compares unequal to every message, so the default never throws. The class is local to this test file, so the rename affects only the one test that sets the flag.

The handler still records the message before it decides whether to throw, and I keep that order. A failed message is therefore in the log like any other, and a test can show that the handler really ran and threw. Without that, a test of a failing WM_DESTROY could pass even though the message had never reached the object.

Seeing OnWindowGone needs some care. It sets gone inside the object, and a test cannot read that member once the object's scope has closed. The log already solves this problem for messages by living in the test, so I add goneAtEnd, an optional pointer through which the destructor copies the final value of gone. The copy comes after DestroyWindowNow(), so it includes what the callback did during that call.

The call has to sit in the body of LoggingWindow's destructor. At that point the members, including the log_ reference, are still alive, and virtual calls still resolve to LoggingWindow's own HandleMessage and OnWindowGone. Once the base destructor runs, the derived part is gone and neither override can be reached.

Take a window whose log is cleared just before its scope ends. Under the present lines the log stays empty, because nothing reaches the dying object. With destroyInDestructor set, the log holds WM_DESTROY (0x0002) once and ends with WM_NCDESTROY (0x0082), and the flag that goneAtEnd points to changes from false to true. I do not pin the whole sequence, because the system may send other messages in between.

An object that closes its own window can also outlive that window. In that case something else calls DestroyWindow first, hwnd() becomes null, and the destructor then calls DestroyWindowNow() with no window left. The test notes the log's size after the outside DestroyWindow and expects the same size once the object has gone. A second round of teardown messages would show up there.

For the failures, I first extend the existing test. With throwOn set to WM_USER, SendMessageW returns 0, as it does now with throwOnPaint. After throwOn is reset, the same message returns 42, and the log holds WM_USER twice. The present check only asks IsWindow, which would also be satisfied by a window whose object had been detached after the exception. The 42 can only come from the handler.

Next comes a handler that throws at WM_DESTROY while the object stays alive. The exception should be answered with 0, so DestroyWindow should still succeed, WM_NCDESTROY should still arrive last, gone should be true and hwnd() should be null. The last case combines both options, so the throw happens while LoggingWindow's destructor is running. An exception that escaped there would end the test process, so reaching the expectations after the scope is already part of the check.

I leave out a handler that throws at WM_NCCREATE or WM_NCDESTROY. A zero answer to WM_NCCREATE makes creation fail, which is a different subject. For WM_NCDESTROY, WindowBase does not spell out whether the object is still let go after an exception, so any expectation would be a guess. WM_DESTROY is the teardown message whose outcome follows from what the class promises.

Two smaller things belong with this. The object-first test never checks that a window was created: with a null handle, IsWindow returns false and the cleared log is empty, so it would pass without testing anything. An ASSERT_NE on the handle closes that hole, and the new tests do the same. Counting a message in the log is needed in several tests, so it becomes a small helper, TimesHeard, built on std::count. That brings in the algorithm header, while throwOn needs the optional header.

@@ -1,7 +1,8 @@
 /*
  * Checks that WindowBase ties a C++ object to its window handle from WM_NCCREATE through
  * WM_NCDESTROY, that handle lookup finds only windows of its own class, and what happens when the
- * object dies first or a handler throws. DibSurface tests check that GDI drawing and direct pixel
+ * object dies first, when it destroys its window from its own destructor, or when a handler
+ * throws, during teardown too. DibSurface tests check that GDI drawing and direct pixel
  * access see the same memory, and that the picture survives a move, a copy and a handover.
  * LoggingWindow records every message into a vector owned by the test, so the order of messages
  * can be checked after the window or the object is gone.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,15 +33,25 @@
     wc.name = className;
     CreateWindowFor(wc, 0, L"logging", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr);
   }
+  // By default the window is left to the base's destructor, which detaches the object first.
+  ~LoggingWindow() override {
+    if (destroyInDestructor) DestroyWindowNow();
+    if (goneAtEnd) *goneAtEnd = gone;
+  }
   bool gone = false;
-  bool throwOnPaint = false;
+  // Destroys the window while the object is still whole, so its handler hears the last messages.
+  bool destroyInDestructor = false;
+  // Where set, receives the final value of gone, which the test cannot read from a dead object.
+  bool* goneAtEnd = nullptr;
+  // The message whose handling throws; none while empty.
+  std::optional<UINT> throwOn;
 
  protected:
   // The handler answers WM_USER with 42 so a test can tell its own code ran rather than default
-  // handling. throwOnPaint makes that same message throw instead.
+  // handling. The message named by throwOn is logged like any other and then throws.
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
     log_.push_back(msg);
-    if (msg == WM_USER && throwOnPaint) throw std::runtime_error("a handler failing");
+    if (throwOn == msg) throw std::runtime_error("a handler failing");
     if (msg == WM_USER) return 42;
     return DefaultHandling(msg, wp, lp);
   }
@@ -48,6 +61,11 @@
  private:
   std::vector<UINT>& log_;
 };
+
+// How many times a message is in the log.
+int TimesHeard(const std::vector<UINT>& log, UINT msg) {
+  return static_cast<int>(std::count(log.begin(), log.end(), msg));
+}
 
 TEST(WindowBase, AttachedFromCreationToNcDestroyThenLetGo) {
   std::vector<UINT> log;
@@ -95,6 +113,7 @@
   {
     LoggingWindow window(log);
     hwnd = window.hwnd();
+    ASSERT_NE(hwnd, nullptr);
     // The log is cleared so that anything sent into the object while it is destroyed would show
     // up. An empty log means the window went without reaching the dying object.
     log.clear();
@@ -103,13 +122,83 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(WindowBase, ObjectDestroyingItsWindowItselfHearsTheLastMessages) {
+  std::vector<UINT> log;
+  HWND hwnd = nullptr;
+  bool gone = false;
+  {
+    LoggingWindow window(log);
+    window.destroyInDestructor = true;
+    window.goneAtEnd = &gone;
+    hwnd = window.hwnd();
+    ASSERT_NE(hwnd, nullptr);
+    log.clear();
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(TimesHeard(log, WM_DESTROY), 1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_TRUE(gone);
+}
+
+TEST(WindowBase, ObjectDestroyingItsWindowItselfIsQuietWhenTheWindowWentFirst) {
+  std::vector<UINT> log;
+  std::vector<UINT>::size_type heard = 0;
+  {
+    LoggingWindow window(log);
+    window.destroyInDestructor = true;
+    ASSERT_NE(window.hwnd(), nullptr);
+    DestroyWindow(window.hwnd());
+    EXPECT_EQ(window.hwnd(), nullptr);
+    heard = log.size();
+  }
+  // No window was left for the destructor, so no second round of messages came.
+  EXPECT_EQ(log.size(), heard);
+}
+
 TEST(WindowBase, AFailingHandlerIsAnsweredZeroAndTheWindowLivesOn) {
   std::vector<UINT> log;
   LoggingWindow window(log);
-  window.throwOnPaint = true;
+  window.throwOn = static_cast<UINT>(WM_USER);
   // The exception is caught before it reaches the system, and the message is answered 0.
   EXPECT_EQ(SendMessageW(window.hwnd(), WM_USER, 0, 0), 0);
   EXPECT_TRUE(IsWindow(window.hwnd()));
+  // The object is still attached: its own answer comes back once it no longer fails.
+  window.throwOn.reset();
+  EXPECT_EQ(SendMessageW(window.hwnd(), WM_USER, 0, 0), 42);
+  EXPECT_EQ(TimesHeard(log, WM_USER), 2);
+}
+
+TEST(WindowBase, AHandlerFailingAtDestroyStillLetsTheWindowGo) {
+  std::vector<UINT> log;
+  LoggingWindow window(log);
+  const HWND hwnd = window.hwnd();
+  ASSERT_NE(hwnd, nullptr);
+  window.throwOn = static_cast<UINT>(WM_DESTROY);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_FALSE(IsWindow(hwnd));
+  // The failing message was heard, and the one after it still came.
+  EXPECT_EQ(TimesHeard(log, WM_DESTROY), 1);
+  EXPECT_EQ(log.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_TRUE(window.gone);
+  EXPECT_EQ(window.hwnd(), nullptr);
+}
+
+TEST(WindowBase, AHandlerFailingInsideTheDestructorDoesNotEscapeIt) {
+  std::vector<UINT> log;
+  HWND hwnd = nullptr;
+  bool gone = false;
+  {
+    LoggingWindow window(log);
+    window.destroyInDestructor = true;
+    window.goneAtEnd = &gone;
+    window.throwOn = static_cast<UINT>(WM_DESTROY);
+    hwnd = window.hwnd();
+    ASSERT_NE(hwnd, nullptr);
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(TimesHeard(log, WM_DESTROY), 1);
+  EXPECT_TRUE(gone);
 }
 
 TEST(DibSurface, GdiAndMemoryMeetInOnePicture) {
